The settings tests check the by-name and by-row ways of reading and writing a value unevenly. Number parsing is checked only by name and without a range. The defaults for a missing value or one of another type, and an inverted range, are checked through some forms only. One clamped write is checked over a value that already holds the expected text, so it could do nothing and still pass. In these cases, please have ranged integer reads and writes checked in all their forms, and booleans and strings read both ways, so that a fault in one form cannot hide behind another.

TReg offers most accesses twice: once with the name, default and range spelled out, and once with a row such as TKeyValueSettings_Integer that carries the same data. Ranged integers double again, because they can be read as a number or as text, and written from a number or from text. That makes four ranged read forms and four ranged write forms, and callers with constant tables rely on the row forms giving the same results as the spelled-out ones.

The present checks choose among these forms by hand. For a missing PORT with default 8 and range 0..5, the number is read by name and by row, but the text form is read only by name, and with a different default of -8. The missing Flag is read only by name and only with default true. The missing IP is read only by row. None of these choices has a visible reason, so the untested combinations are simply gaps.

The parsing table has the widest gap. Every text in it is read through the unranged ReadInteger by name and through nothing else. The ranged forms therefore never meet a hex text, a signed hex text or a text that fails to convert in that test, although those are the inputs where parsing and clamping interact.

The inverted range test has a subtler weakness. It writes through the row, reads back "5", and then writes by name with the range 10, 5 and reads back "5" again. The second write lands on a value that is already "5". If that form stored nothing at all, the check would still pass. The same test never tries the forms that write an integer from text.

I want one place that knows the forms, so I put four helpers in the fixture: ExpectBoolean, ExpectString, ExpectInteger and ExpectIntegerWrite. Each takes the plain arguments, builds the matching row itself and puts the same expectation through every form it covers. A test then states a default, a range and a result, and cannot leave a form out by accident.

The obvious alternative is to copy the missing lines into each test. That would add about as many lines and leave the next author with the same choice of which forms to remember. A parameterised suite over the forms is another option, but these tests build up state in one store step by step, and splitting them by form would obscure that sequence. Plain member functions fit the fixture, which already has small helpers of this kind.

ExpectIntegerWrite has to deal with the stale value. Before each form it stores the text "marker", then performs the write, then reads the text back. Because "marker" is never the expected text, a form that silently stores nothing now fails. The last form leaves the expected text in place, so a test can go on from there.

Take the stored text "-$10", which parses as -16. Under the present lines it is read once per default, unranged, and gives -16. Under the new lines the same read stays, and the four ranged forms also read it with INT32_MIN..INT32_MAX, which must give -16 or "-16". They then read it with 0..100, which must give 0 or "0". For "12abc" with default 777, the unranged result is 777 as before, the widest range also gives 777, and 0..100 gives 100, because the default is clamped as well.

For the inverted range, take the value 20 with minimum 10 and maximum 5. The present lines read it as 5 by name as a number and by row as text. The new lines read it through all four forms, with both defaults 0 and 7 that the test uses today. I also check that the unranged write stored "20" as it stands, because only then do the following reads prove that the reading side clamps. After that, the four write forms must each replace the marker with "5".

The value stored as a DWORD gets a ranged read too. The default there is 9, and I choose the range 0..8 so that the expected result is 8. A range ending at 5 would be a poor choice, since the DWORD itself holds 5 and a wrong read of it would look right. The boolean read uses both defaults, because default false alone cannot be told apart from a read that always answers false.

For writes from text, the present lines show that "abc" leaves the earlier 10 in place, but only by name. I run the ignored texts through both the name and the row form, and add an empty text, a lone "$" and "7 ". The last one is useful because a parser that accepted the prefix would store 7, which differs from the 10 that must remain. I leave out texts too large for 32 bits, since a saturating parser would clamp them to 10 and the check would show nothing. I also add -3 into 0..10, so that the lower bound is exercised on the write side.

Moving checks into helpers has a cost: a failure is reported at the helper's line. I answer that with SCOPED_TRACE in each helper, giving the name and, for integers, the default or value and the range. The write helper also names the form that failed. The traces that the tests already set, for the text or the value of the current round, still apply around them.

No existing expectation should get weaker. Each call that a helper replaces is made again with the same arguments and result, except that the row in the inverted-range write carries default 0 instead of 7, and the unranged reads stay as direct checks. The helpers that run before anything is stored only read, so the later expectation that the config folder does not exist keeps its meaning. The comment at the top of the file says what the helpers do, so it has to mention the new ones.

All of this should hold for the component as it is. The one thing I infer is that the text form of a read returns the clamped number in decimal, even when the stored text is hex. The existing comment about "0" being returned as decimal text points that way, and a ranged read probably has to go through the number anyway. The tests pin that down now: "$1f" read as text must give "31".

@@ -2,7 +2,8 @@
  * Checks TReg, which reads and writes named text values under a path and section in one store file
  * per root, against the raw bytes of that file and against TFileRegistry used directly. Each test
  * runs in the fixture's scoped config home, with the path set to BasePath. Helpers read the store
- * bytes, or write and inspect typed values through TFileRegistry and so bypass TReg. The tests pin
+ * bytes, or write and inspect typed values through TFileRegistry and so bypass TReg; the Expect
+ * helpers put one check through both the by-name and the by-row forms of an access. The tests pin
  * down text-to-number conversion, default and range clamping, that reads create nothing, that each
  * write stores text and closes its key, and how a broken store and a failed write are handled.
  */
@@ -63,6 +64,58 @@
         return registry.OpenKey(QLatin1Char('\\') + BasePath + QStringLiteral("\\SETUP"), false)
                    ? registry.GetDataType(name)
                    : quint32(REG_NONE);
+    }
+
+    // The Expect helpers work in SetupSection. Each puts one expectation through the form that
+    // takes its arguments one by one and through the form that takes them as a settings row.
+    void ExpectBoolean(const QString& name, bool defaultValue, bool expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_reg.ReadBoolean(SetupSection, name, defaultValue), expected);
+        EXPECT_EQ(m_reg.ReadBoolean(SetupSection, TKeyValueSettings_Boolean{defaultValue, name}), expected);
+    }
+
+    void ExpectString(const QString& name, const QString& defaultValue, const QString& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_reg.ReadString(SetupSection, name, defaultValue), expected);
+        EXPECT_EQ(m_reg.ReadString(SetupSection, TKeyValueSettings_String{defaultValue, name}), expected);
+    }
+
+    // Reads through the four ranged forms: by name or by row, as a number or as decimal text.
+    void ExpectInteger(const QString& name, qint32 defaultValue, qint32 minValue, qint32 maxValue, qint32 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", default " << defaultValue << ", range "
+                                          << minValue << ".." << maxValue);
+        const TKeyValueSettings_Integer row{defaultValue, minValue, maxValue, name};
+        const QString text = QString::number(expected);
+        EXPECT_EQ(m_reg.ReadInteger(SetupSection, name, defaultValue, minValue, maxValue), expected);
+        EXPECT_EQ(m_reg.ReadInteger(SetupSection, row), expected);
+        EXPECT_EQ(m_reg.ReadIntegerAsString(SetupSection, name, defaultValue, minValue, maxValue), text);
+        EXPECT_EQ(m_reg.ReadIntegerAsString(SetupSection, row), text);
+    }
+
+    // Writes through the four ranged forms and checks the text that each one stores; the text of
+    // the last form stays in the store.
+    void ExpectIntegerWrite(const QString& name, qint32 value, qint32 minValue, qint32 maxValue,
+                            const QString& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", value " << value << ", range " << minValue
+                                          << ".." << maxValue);
+        const TKeyValueSettings_Integer row{0, minValue, maxValue, name};
+        const QString text = QString::number(value);
+        const auto check = [&](const char* form, const auto& write) {
+            SCOPED_TRACE(form);
+            // Without the marker, a form that stores nothing would pass on the text of the form
+            // before it.
+            m_reg.WriteString(SetupSection, name, QStringLiteral("marker"));
+            write();
+            EXPECT_EQ(m_reg.ReadString(SetupSection, name, QString()), expected);
+        };
+        check("number by name", [&] { m_reg.WriteInteger(SetupSection, name, value, minValue, maxValue); });
+        check("number by row", [&] { m_reg.WriteInteger(SetupSection, row, value); });
+        check("text by name", [&] { m_reg.WriteIntegerAsString(SetupSection, name, text, minValue, maxValue); });
+        check("text by row", [&] { m_reg.WriteIntegerAsString(SetupSection, row, text); });
     }
 
     // Declared before m_reg, so the config home is set up before the TReg and torn down after it.
@@ -139,9 +192,13 @@
         m_reg.WriteString(SetupSection, QStringLiteral("Number"), QString::fromLatin1(c.text));
         // Defaults of opposite sign show that a failed conversion gives exactly the default, not a
         // parsed prefix.
-        for (qint32 defaultValue : {777, -777})
-            EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("Number"), defaultValue),
-                      c.converts ? c.value : defaultValue);
+        for (qint32 defaultValue : {777, -777}) {
+            const qint32 expected = c.converts ? c.value : defaultValue;
+            EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("Number"), defaultValue), expected);
+            // The widest range changes nothing; 0..100 clamps a parsed number and a default alike.
+            ExpectInteger(QStringLiteral("Number"), defaultValue, INT32_MIN, INT32_MAX, expected);
+            ExpectInteger(QStringLiteral("Number"), defaultValue, 0, 100, qBound(0, expected, 100));
+        }
     }
 }
 
@@ -149,14 +206,14 @@
 {
     // A missing value still passes its default through the range: 8 with minimum 0 and maximum 5
     // gives 5; with no range, 8 comes back unchanged.
-    EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("PORT"), 8, 0, 5), 5);
-    EXPECT_EQ(m_reg.ReadInteger(SetupSection, TKeyValueSettings_Integer{8, 0, 5, QStringLiteral("PORT")}), 5);
-    // Default -8 clamped into 0..5 gives 0, returned as decimal text.
-    EXPECT_EQ(m_reg.ReadIntegerAsString(SetupSection, QStringLiteral("PORT"), -8, 0, 5), QStringLiteral("0"));
+    ExpectInteger(QStringLiteral("PORT"), 8, 0, 5, 5);
+    // Default -8 clamped into 0..5 gives 0, while 3 lies inside the range and stays.
+    ExpectInteger(QStringLiteral("PORT"), -8, 0, 5, 0);
+    ExpectInteger(QStringLiteral("PORT"), 3, 0, 5, 3);
     EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("PORT"), 8), 8);
-    EXPECT_TRUE(m_reg.ReadBoolean(SetupSection, QStringLiteral("Flag"), true));
-    EXPECT_EQ(m_reg.ReadString(SetupSection, TKeyValueSettings_String{QStringLiteral("dflt"), QStringLiteral("IP")}),
-              QStringLiteral("dflt"));
+    for (bool defaultValue : {false, true})
+        ExpectBoolean(QStringLiteral("Flag"), defaultValue, defaultValue);
+    ExpectString(QStringLiteral("IP"), QStringLiteral("dflt"), QStringLiteral("dflt"));
     EXPECT_FALSE(m_reg.Open());
     // Holds only because each test starts with no config folder; any read that created the store
     // would make it exist.
@@ -175,20 +232,17 @@
 {
     // Minimum 10 above maximum 5: the maximum wins on every path, so default 7 and stored 1, 7 and
     // 20 all come out as 5.
-    const TKeyValueSettings_Integer row{7, 10, 5, QStringLiteral("N")};
-    EXPECT_EQ(m_reg.ReadInteger(SetupSection, row), 5); // missing: the default, clamped
+    ExpectInteger(QStringLiteral("N"), 7, 10, 5, 5); // missing: the default, clamped
     for (qint32 value : {1, 7, 20}) {
         SCOPED_TRACE(value);
-        // Written without a range, so the raw number is stored and only the read clamps it.
+        // Written without a range, so the raw number is stored and only the reads clamp it.
         m_reg.WriteInteger(SetupSection, QStringLiteral("N"), value);
-        EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("N"), 0, 10, 5), 5);
-        EXPECT_EQ(m_reg.ReadIntegerAsString(SetupSection, row), QStringLiteral("5"));
-        // Writes through the row or with an explicit range clamp before storing, so the stored
-        // text itself is 5.
-        m_reg.WriteInteger(SetupSection, row, value);
-        EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("5"));
-        m_reg.WriteInteger(SetupSection, QStringLiteral("N"), value, 10, 5);
-        EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("5"));
+        EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QString::number(value));
+        for (qint32 defaultValue : {0, 7})
+            ExpectInteger(QStringLiteral("N"), defaultValue, 10, 5, 5);
+        // Writes through a row or with an explicit range clamp before storing, so the stored text
+        // itself is 5.
+        ExpectIntegerWrite(QStringLiteral("N"), value, 10, 5, QStringLiteral("5"));
     }
 }
 
@@ -198,8 +252,11 @@
     // non-text value as absent.
     StoreRaw(QStringLiteral("Number"), REG_DWORD, QByteArray("\x05\0\0\0", 4));
     EXPECT_EQ(m_reg.ReadInteger(SetupSection, QStringLiteral("Number"), 9), 9);
-    EXPECT_FALSE(m_reg.ReadBoolean(SetupSection, QStringLiteral("Number"), false));
-    EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("d"));
+    // The range ends at 8, so the clamped default cannot be mistaken for the stored 5.
+    ExpectInteger(QStringLiteral("Number"), 9, 0, 8, 8);
+    for (bool defaultValue : {false, true})
+        ExpectBoolean(QStringLiteral("Number"), defaultValue, defaultValue);
+    ExpectString(QStringLiteral("Number"), QStringLiteral("d"), QStringLiteral("d"));
     // The write, under a differently cased name, replaces the DWORD in place with a text value,
     // which then reads as 6.
     m_reg.WriteInteger(SetupSection, QStringLiteral("NUMBER"), 6);
@@ -263,12 +320,20 @@
 
 TEST_F(RegTest, WriteIntegerAsStringClampsAndIgnoresText)
 {
-    // The text is parsed like a stored integer and clamped: 12 into 0..10 is stored as 10.
-    m_reg.WriteIntegerAsString(SetupSection, QStringLiteral("N"), QStringLiteral("12"), 0, 10);
-    EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("10"));
-    // Text that is no integer leaves the earlier 10 in place.
-    m_reg.WriteIntegerAsString(SetupSection, QStringLiteral("N"), QStringLiteral("abc"), 0, 10);
-    EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("10"));
+    // The text is parsed like a stored integer and clamped: into 0..10, -3 is stored as 0 and 12
+    // as 10.
+    ExpectIntegerWrite(QStringLiteral("N"), -3, 0, 10, QStringLiteral("0"));
+    ExpectIntegerWrite(QStringLiteral("N"), 12, 0, 10, QStringLiteral("10"));
+    // Text that is no integer leaves the earlier 10 in place; a parsed prefix of "7 " would show
+    // as 7.
+    const TKeyValueSettings_Integer row{0, 0, 10, QStringLiteral("N")};
+    for (const char* text : {"abc", "", "$", "7 "}) {
+        SCOPED_TRACE(text);
+        m_reg.WriteIntegerAsString(SetupSection, QStringLiteral("N"), QString::fromLatin1(text), 0, 10);
+        EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("10"));
+        m_reg.WriteIntegerAsString(SetupSection, row, QString::fromLatin1(text));
+        EXPECT_EQ(m_reg.ReadString(SetupSection, QStringLiteral("N"), QString()), QStringLiteral("10"));
+    }
     // $1F parses as 31, inside -100..100, and is stored in decimal.
     m_reg.WriteIntegerAsString(SetupSection, TKeyValueSettings_Integer{0, -100, 100, QStringLiteral("N")},
                                QStringLiteral("$1F"));
